The tests for Convert's replace question each carry their own nested or self-registering dialog handler, with bare button numbers in it. That makes another sequence of answers laborious to add. For inputs that each get their own output file, only No followed by Overwrite All is tried. We want the answers to be stated as a plain list of named buttons in the replace tests. We also want Convert covered for outputs that do not exist beforehand, and for Yes, repeated No and an immediate Overwrite All on separate outputs. A wrong question here costs users their data.

The replace question is the point where Convert can destroy a file that the user wanted to keep, so its tests should make it cheap to try another sequence of answers. At present they do not. The test with separate outputs registers a when_modal handler, which registers a second handler inside itself and then clicks button 1046, and the inner handler clicks 1050. Two answers therefore need two levels of lambdas, and a third answer would need a third level.

The test with a joined output solves the same problem differently. It keeps its answers in a table and uses a std::function called answer, which passes itself to when_modal again as long as answers are left. That scales better, but it is local to the loop and needs comments to explain why the function has to be a std::function and when it may register again. The two tests thus hold two implementations of one small protocol.

The numbers add to the difficulty. 1046, 1050 and 1051 appear directly in the clicks and in the table. One comment in the joined test names 1051 as Yes and 1046 as No, while the meaning of 1050 has to be taken from the comment about Overwrite All in the other test. A reader who wants to add a case must first collect this from two places.

The awkwardness shows in the coverage. For separate outputs there is exactly one counted sequence: No for the first file and Overwrite All for the second, which gives asked equal to 2, a1.out still "old!", and a2.out and a3.out equal to "ABCD". Yes is never given there, nor is No more than once, nor Overwrite All as the first answer of a counted run. An output that is missing before the run, about which Convert should not ask, has no case of its own either.

I want one helper in the fixture that takes the list of buttons, runs Convert and returns the number of questions asked. I call it ConvertAnswering. Returning the count lets a test compare it directly, and it keeps the registration of the handler and the command that needs it together. The buttons become the enumerators kReplaceNo, kReplaceAll and kReplaceYes next to it, with the same values as today.

The waiting itself goes into AnswerFrom, which handles the question at one index. The order inside its handler matters: it counts the question, registers the wait for the next one if there is another button, and only then clicks. The click lets Convert go on to the next file within the same command, so a handler registered after the click would come too late for the next question. Both present versions respect that order, and I keep it.

I could move the std::function of the joined test into the fixture as it stands, but it reads its position from a shared counter. A member function that calls itself with index + 1 needs no self-referring variable. Each handler also carries its own copy of the list and its own index. If Convert asks too few questions and a handler is left waiting, that handler still reads a valid element of its own list. The counter asked_ then only counts and never selects an answer.

An empty list has to be legal, because the case without any existing output expects no question. ConvertAnswering therefore registers a handler only when the list is not empty. If Convert did ask in that case, nobody would answer the dialog and the test would hang instead of failing neatly. The present joined test accepts the same risk after its single Yes. A spare handler would leave a wait open in the normal course, so I prefer the simple rule.

The second half of the separate-output test needs care. It queues Cancel for the question about the error file and also prepares Overwrite All for the replace dialog, so that a2.out would be overwritten if Cancel did not stop the run. I keep that arrangement by calling ConvertAnswering with kReplaceAll and ignoring the returned count. The helper must not clear presenter_, since that could discard the queued Cancel, so the joined test goes on clearing it for itself.

The new test uses three inputs with different contents, "ABCD", "EFGH" and "IJKL", so that data written to the wrong output is noticed. Before each case it removes all three outputs and writes "old!" into the first few, as many as the case says. Then it compares the number of questions with the number of answers and checks the content of all three files. It also checks that the main window is enabled again.

Take the case where only c1.out exists and the answer is No. The expected count is 1, c1.out stays "old!", and the other two become "EFGH" and "IJKL" without a question. With Yes instead, the count is again 1 and all three outputs hold their inputs. For comparison, the sequence No, Overwrite All in the older test gives 2 under the present handlers and has to give 2 under the helper as well.

With all three outputs present, three times No must ask three times and leave "old!" everywhere, while No, No, Yes must replace the third file alone. Overwrite All as the first answer must ask once and replace all of them. I put that case last, because whether such an answer outlives one run is something I would still have to check, and no case should depend on it.

I deliberately leave out a Yes that is followed by another question. The handler for that next question would be waiting while the first file is converted, and Convert may show a progress window during that time. That window is probably not modal, but I would have to check it before a handler could safely wait across a conversion. In the cases I choose, a handler waits for a further question only after a No, where no conversion of that input comes in between.

The joined test keeps its three sequences and their expected contents "EFGH", "old!" and "ABCDEFGH", and it still requires as many questions as there are answers. Since its local function goes away, std::function is no longer named here and the functional header can go too; the header that declares when_modal includes it for itself. Only test code is touched, so the program's questions and results stay as they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "app.h"
 #include "appcore.h"
@@ -82,6 +81,28 @@
             names.push_back(e.path().filename());
         return names;
     }
+    // The buttons of the question whether an existing output file is to be replaced.
+    enum ReplaceButton : int { kReplaceNo = 1046, kReplaceAll = 1050, kReplaceYes = 1051 };
+    // Runs Convert, answers its replace questions with the given buttons in order and returns how
+    // many questions were answered. With an empty list no question may come, as nothing would
+    // answer it.
+    size_t ConvertAnswering(const std::vector<int>& buttons) {
+        asked_ = 0;
+        if (!buttons.empty()) AnswerFrom(buttons, 0);
+        frame_->RunCommand(ID_CONVERT);
+        return asked_;
+    }
+    // Waits for one replace question and answers it with buttons[index]. The wait for the next
+    // question starts before the click, because the click lets the conversion run on to the next
+    // file within the same command.
+    void AnswerFrom(const std::vector<int>& buttons, size_t index) {
+        plat::qtest::when_modal([this, buttons, index](QWidget* w) {
+            ++asked_;
+            if (index + 1 < buttons.size()) AnswerFrom(buttons, index + 1);
+            plat::qtest::control<QPushButton>(w, buttons[index])->click();
+        });
+    }
+    size_t asked_ = 0;  // the replace questions of the latest ConvertAnswering
     // Held by pointer so that a test can replace the window halfway and TearDown can destroy it at
     // a chosen point.
     std::unique_ptr<CHVPFrame> frame_;
@@ -207,19 +228,7 @@
     Job("job.cif", Path("a?.dat"), ".out");
     ASSERT_TRUE(frame_->OpenDocumentFile(Path("job.cif")));
     // No for the first, Overwrite All for the second: the third is not asked.
-    int asked = 0;
-    plat::qtest::when_modal([&](QWidget* w) {
-        ++asked;
-        // The handler for the second question is registered before the first is answered, because
-        // the click lets the conversion run on to the next file within the same command.
-        plat::qtest::when_modal([&](QWidget* second) {
-            ++asked;
-            plat::qtest::control<QPushButton>(second, 1050)->click();
-        });
-        plat::qtest::control<QPushButton>(w, 1046)->click();
-    });
-    frame_->RunCommand(ID_CONVERT);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ConvertAnswering({kReplaceNo, kReplaceAll}), 2u);
     EXPECT_EQ(ReadFile(Path("a1.out")), "old!");
     EXPECT_EQ(ReadFile(Path("a2.out")), "ABCD");
     EXPECT_EQ(ReadFile(Path("a3.out")), "ABCD");
@@ -236,12 +245,43 @@
     // the queued Cancel, while the replace question is a dialog and gets Overwrite All. With that
     // answer a2.out would be replaced if Cancel did not stop the run.
     presenter_.queue_answer(plat::kIdCancel);
-    plat::qtest::when_modal(
-        [&](QWidget* w) { plat::qtest::control<QPushButton>(w, 1050)->click(); });
-    frame_->RunCommand(ID_CONVERT);
+    ConvertAnswering({kReplaceAll});
     EXPECT_EQ(LastText(), "Error file already exists. Do you want to delete this file?");
     EXPECT_EQ(ReadFile(Path("a2.out")), "old!");
     EXPECT_EQ(ReadFile(Path("job.err")), "old errors");
+}
+
+TEST_F(MainFrameTest, ConvertAsksOnlyAboutSeparateOutputsThatExist) {
+    // The inputs differ, so that data written to the wrong output is noticed.
+    const std::string inputs[] = {"ABCD", "EFGH", "IJKL"};
+    for (int i = 0; i < 3; ++i) WriteFile("c" + std::to_string(i + 1) + ".dat", inputs[i]);
+    const auto output = [](int i) { return "c" + std::to_string(i + 1) + ".out"; };
+    Job("job.cif", Path("c?.dat"), ".out");
+    ASSERT_TRUE(frame_->OpenDocumentFile(Path("job.cif")));
+    // Overwrite All comes last, so that no case depends on how long that answer holds.
+    const struct {
+        int existing;  // how many outputs exist before the run, counted from c1.out
+        std::vector<int> answers;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {0, {}, {"ABCD", "EFGH", "IJKL"}},
+        {1, {kReplaceNo}, {"old!", "EFGH", "IJKL"}},
+        {1, {kReplaceYes}, {"ABCD", "EFGH", "IJKL"}},
+        {3, {kReplaceNo, kReplaceNo, kReplaceNo}, {"old!", "old!", "old!"}},
+        {3, {kReplaceNo, kReplaceNo, kReplaceYes}, {"old!", "old!", "IJKL"}},
+        {3, {kReplaceAll}, {"ABCD", "EFGH", "IJKL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (int i = 0; i < 3; ++i) {
+            fs::remove(Path(output(i)));
+            if (i < c.existing) WriteFile(output(i), "old!");
+        }
+        EXPECT_EQ(ConvertAnswering(c.answers), c.answers.size());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadFile(Path(output(i))), c.outputs[i]) << output(i);
+        EXPECT_TRUE(frame_->isEnabled());
+    }
 }
 
 TEST_F(MainFrameTest, NoToReplacingAJoinedOutputSkipsThatInputAndGoesOn) {
@@ -251,14 +291,13 @@
     // extension in the test above.
     Job("job.cif", Path("b?.dat"), "all.out");
     ASSERT_TRUE(frame_->OpenDocumentFile(Path("job.cif")));
-    // The buttons of the replace question: 1051 Yes, 1046 No.
     const struct {
         std::vector<int> answers;
         const char* output;
     } cases[] = {
-        {{1046, 1051}, "EFGH"},  // the second input starts the output again
-        {{1046, 1046}, "old!"},  // both skipped: the old output stays
-        {{1051}, "ABCDEFGH"},    // the second input is appended, not asked
+        {{kReplaceNo, kReplaceYes}, "EFGH"},  // the second input starts the output again
+        {{kReplaceNo, kReplaceNo}, "old!"},   // both skipped: the old output stays
+        {{kReplaceYes}, "ABCDEFGH"},          // the second input is appended, not asked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -266,20 +305,7 @@
         // Drops the boxes of the previous case, so that the search for an I/O error below sees
         // those of this run.
         presenter_.clear();
-        size_t asked = 0;
-        // The handler registers itself again by name, which needs a std::function, as a lambda
-        // held in auto cannot refer to itself while it is being defined.
-        std::function<void(QWidget*)> answer = [&](QWidget* w) {
-            const int button = c.answers[asked++];
-            // Registered again only while answers are left, and before the click that lets the
-            // next question come up. With the single answer 1051 asked is already 1, so no handler
-            // waits and none is expected to be needed.
-            if (asked < c.answers.size()) plat::qtest::when_modal(answer);
-            plat::qtest::control<QPushButton>(w, button)->click();
-        };
-        plat::qtest::when_modal(answer);
-        frame_->RunCommand(ID_CONVERT);
-        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(ConvertAnswering(c.answers), c.answers.size());
         EXPECT_EQ(ReadFile(Path("all.out")), c.output);
         for (const auto& box : presenter_.shown())
             EXPECT_EQ(box.text.find("File I/O error"), std::string::npos) << box.text;
